The BMP benchmarks time loading from a buffer and saving to a file, but nothing times loading a picture by file name, so a slowdown in that path goes unnoticed. Add timings for loading a BMP file by name at 8 and 24 bits, both into an image that is kept and into a new image each time. Put beside them the cost of simply opening and reading the same file, so the loader's overhead can be judged. If the picture cannot be saved during set-up, the load and read benchmarks must report an error, not time leftover data.

The header comment promises two things, a load from a buffer and a save to a file, and the registrations at the bottom match it: two buffer loads, a fresh block floor, the save, a write floor and a memcpy floor. The path by which a program most often gets a picture, calling fnIMG_LoadBMP with a file name, is absent. The class documentation uses exactly that call in its own example, so it is a main entry point.

The buffer benchmarks cannot stand in for it. A load from memory is a header check and a copy, as the header comment says, while a load by name has to open a file and bring its bytes in through system calls. CFile says that the image readers move whole images between the descriptor and the rows in few system calls. If that ever degrades into many small reads, none of the registered load benchmarks would show it.

The set-up needs a BMP file on disk for as long as the timed loop runs. FileBytes already produces such a file, but only as a step towards a vector: it makes the picture, saves it, then opens it and measures it with fseek and ftell. I want the first half of that work on its own, so I move it into SavePicture, which takes the path and the depth and returns the size of the file.

While doing that I notice that FileBytes discards the result of fnIMG_SaveBMP. If the save fails but something is left at the path, a partial file or one from an earlier run, the present lines open it, size the vector from it and hand those bytes on as if they were the picture. For a benchmark this is a quiet way to time the wrong thing, and it would matter more once several benchmarks open the file by name.

SavePicture therefore checks the save result and the stat call, and on either failure it removes whatever is at the path and returns 0. Returning 0 alone would not be enough, because a later load would still find the leftover file. With the file gone, a load by name probably returns its cannot-open code, and CFile::Open returns false, so each benchmark stops through its own error branch without an extra check before the loop.

Using stat for the size suits this better than repeating fseek and ftell, since the new benchmarks need the size without opening the file themselves. FileBytes then resizes its vector to that size inside the fopen branch, so a file that cannot be opened still gives an empty vector, as it does now. The fread comparison stays and still clears the vector after a short read.

The sizes are easy to check by hand. At 8 bits the rows take 4096 x 4096 = 16777216 bytes, and with the 14-byte file header, the 40-byte bitmap header and a 1024-byte palette the file should come to 16778294 bytes. At 24 bits it should be 50331648 + 54 = 50331702 bytes. FileBytes gives a vector of the same length under the present and the new lines, because ftell at the end and st_size agree.

For a failing example, suppose the 24-bit save returns a non-zero code after leaving 1000 bytes at the path. Today FileBytes returns those 1000 bytes. With the new lines SavePicture removes the file and returns 0, fopen gives null, and the vector comes back empty. BM_BmpLoadFile, given the same failure, finds no file and should end with "load failed".

I want two load benchmarks because the buffer pair already makes that distinction. BM_BmpLoadFile keeps one CLamina outside the loop, and BM_BmpLoadFileFreshImage constructs one inside it, so the second also pays for making and destroying the default image and for a block allocated from nothing. Whether the first really reuses memory depends on the loader and the allocator, so the comments do not claim that it does.

The loads need a floor of their own. A memcpy understates what a file load has to pay, since it leaves out the open, the close and the copy out of the kernel. BM_BmpReadFloor opens the same file with CFile and reads all of it in one Read into a vector that already exists. The vector is zero-filled before the loop, so its pages are in place and the floor measures reading alone.

I considered a second read floor that allocates a block with GlobalAlloc in every iteration, mirroring BM_BmpFreshBlockFloor. I leave it out: the cost of fresh memory already shows in BM_BmpFreshBlockFloor next to the memcpy floor. I do narrow the comment on BM_BmpFreshBlockFloor so that it speaks of a load from a buffer, because after this change it is no longer the floor of every load.

What is timed is not a disk. The file has just been written when the loop begins, so its bytes normally come from the page cache, and the comment on BM_BmpLoadFile says so. That is the useful measurement here, because storage speed would hide the library's own overhead. Creating the picture and writing the file happen before the loop, so neither counts.

Bytes processed are the file's size in all three new benchmarks, as they are file.size() for the buffer loads, so the throughput of a load and of the read floor compare directly. The pixel rate goes through SetPixelRate with kSide x kSide like the others. The cast of the size to UINT for Read is safe, since about 50 million bytes is far below its limit. Each new benchmark removes the file after the loop, and breaking out on an error reaches that line too.

The existing benchmarks keep their names, arguments and relative order, so recorded results still match by name; the new rows appear among them. To check the result, both depths of each new benchmark should finish without an error, and the scratch file should be gone afterwards. Making the scratch path unwritable should give "load failed" for the loads and "read failed" for BM_BmpReadFloor. A load that runs far slower than the read floor is then the signal to look at.

@@ -1,6 +1,8 @@
-// BMP load from a buffer and save to a file, 4096 x 4096 at 8 and 24 bits, each beside a memcpy of
-// the same bytes. Loading is one header check and one copy into a fresh block, so its floor is the
-// copy; what it pays on top is mostly the first touch of the new block's pages.
+// BMP load from a buffer, load from a file and save to a file, 4096 x 4096 at 8 and 24 bits, each
+// beside a plain copy, read or write of the same bytes. Loading from a buffer is one header check
+// and one copy into a fresh block, so its floor is the copy; what it pays on top is mostly the
+// first touch of the new block's pages. Loading from a file takes the bytes through the system, so
+// its floor is opening the file and reading it in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +27,24 @@
   return std::string(dir) + "/lamina_bmp_bench.bmp";
 }
 
+// Saves the picture of the given depth as a BMP file and returns the file's size. When that fails
+// it returns 0 and leaves no file, so that nothing stale is loaded in the picture's place.
+std::size_t SavePicture(const std::string& path, int bpp) {
+  CLamina img = lamina_bench::MakePicture(bpp);
+  struct stat st;
+  if (img.fnIMG_SaveBMP(CString(path)) != 0 || ::stat(path.c_str(), &st) != 0) {
+    std::remove(path.c_str());
+    return 0;
+  }
+  return static_cast<std::size_t>(st.st_size);
+}
+
 std::vector<std::uint8_t> FileBytes(int bpp) {
-  CLamina img = lamina_bench::MakePicture(bpp);
-  const std::string path = ScratchFile();
-  img.fnIMG_SaveBMP(CString(path));
+  const std::string path = ScratchFile();
+  const std::size_t size = SavePicture(path, bpp);
   std::vector<std::uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
+    bytes.resize(size);
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
     std::fclose(f);
   }
@@ -70,7 +81,44 @@
   lamina_bench::SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
 
-// The floor of a load into a fresh block: allocate, copy the pixel bytes, free.
+// Loading by name, into the same image every time. The file has just been written, so its bytes
+// normally come out of the page cache and no disk is timed.
+void BM_BmpLoadFile(benchmark::State& state) {
+  const std::string path = ScratchFile();
+  const std::size_t bytes = SavePicture(path, static_cast<int>(state.range(0)));
+  const CString name(path);
+  CLamina img;
+  for (auto _ : state) {
+    if (img.fnIMG_LoadBMP(name) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(img.fnIMG_GetPointers().lpBits);
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  lamina_bench::SetPixelRate(state, std::int64_t{kSide} * kSide);
+}
+
+// Loading by name into a new image every time.
+void BM_BmpLoadFileFreshImage(benchmark::State& state) {
+  const std::string path = ScratchFile();
+  const std::size_t bytes = SavePicture(path, static_cast<int>(state.range(0)));
+  const CString name(path);
+  for (auto _ : state) {
+    CLamina img;
+    if (img.fnIMG_LoadBMP(name) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(img.fnIMG_GetPointers().lpBits);
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  lamina_bench::SetPixelRate(state, std::int64_t{kSide} * kSide);
+}
+
+// The floor of a load from a buffer into a fresh block: allocate, copy the pixel bytes, free.
 void BM_BmpFreshBlockFloor(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * state.range(0) / 8;
   std::vector<std::uint8_t> src(bytes, 1);
@@ -102,6 +150,27 @@
   lamina_bench::SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
 
+// The floor of a load from a file: opening the same file and reading all of it in one call, into a
+// buffer whose pages are already in place.
+void BM_BmpReadFloor(benchmark::State& state) {
+  const std::string path = ScratchFile();
+  const std::size_t bytes = SavePicture(path, static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> dst(bytes);
+  for (auto _ : state) {
+    CFile f;
+    if (!f.Open(CString(path), CFile::modeRead) ||
+        f.Read(dst.data(), static_cast<UINT>(bytes)) != bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  lamina_bench::SetPixelRate(state, std::int64_t{kSide} * kSide);
+}
+
 // The floor of a save: creating the file and writing the same number of bytes in one call.
 void BM_BmpWriteFloor(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * state.range(0) / 8;
@@ -131,7 +200,10 @@
 
 BENCHMARK(BM_BmpLoadBuffer)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoadBufferFreshImage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoadFile)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoadFileFreshImage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpFreshBlockFloor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadFloor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWriteFloor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpMemcpyFloor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
